The MIDI learn block asks the player to press a note even when no note can arrive. With no controller connected, or with MIDI unavailable, a tapped pad still reads "Press a note for pad 5" and waits without a reason. If the pad map is missing, the block still shows its ordinary hint and claims that shift is the octave above. A pad button beyond the range that `MidiPads` supports is also treated as able to learn. The block should tell the player what stands in the way and follow controllers that are plugged in or out while it is open.

The learn block has one label for its hint, `_txtMidiLearn`, and it is written as if every learn could succeed. Opening the block sets `LearnHintText`, tapping a pad sets "Press a note for pad " plus its number, and tapping shift sets `LearnHintText` again. None of these three places asks whether a note or a control change can reach the game at all. The player therefore gets an instruction that may be impossible to follow, with nothing to explain the silence afterwards.

Three conditions stand in the way of a learn. `MidiPads::instance` can be null, in which case there is no map to teach. A `MidiInput` can exist but report `IsAvailable()` as false, and its header says that nothing ever arrives then. Finally, there may be no controller, either because `Devices()` is empty or because no `MidiInput` is current. The first cannot be solved by the player from this block, and the third is solved by plugging something in, so they deserve different wording.

I want one function that answers why a learn cannot end now, and one that turns the answer into the label's text. `LearnProblem` returns null when all is well, and `LearnPrompt` takes the waiting pad or -1. Both can live in the anonymous namespace because they need only `MidiPads`, `MidiInput` and the panel's public `LearnHintText`. The header stays as it is, and the four places that write a prompt today cannot drift apart.

Take the pad button with index 4 when a `MidiInput` is available but `Devices()` is empty. Today the label becomes "Press a note for pad 5" and says nothing else. With `LearnPrompt(4)` it becomes "Pad 5 waits for a note" and, on a second line, "No MIDI devices: connect a controller to learn". With a controller connected, the same call gives "Press a note for pad 5", exactly as now, so the ordinary path keeps its text.

I considered refusing the tap when no controller is present, but that would take something away. The learn can begin first and the controller can be plugged in afterwards, and that order works today. So `BeginLearn` still runs and the message only describes the state. With MIDI unavailable the learn is equally harmless, and the label says "MIDI is unavailable: nothing can be learned" under the waiting pad.

Writing the prompt only at taps would leave it stale, since controllers come and go while the panel is open. `Update` already polls there, so it is the natural place to recompute the prompt. If the controller is pulled out while pad 5 waits, the label switches to the two-line form, and when the controller is found again it returns to "Press a note for pad 5". `SetText` already skips equal texts, so a frame in which nothing changed does not set the label again.

The difficulty in polling is the outcome messages. The same label also tells what a finished learn gave, and a prompt recomputed on each frame would wipe that out at once. I need to tell a prompt from an outcome without a new member, as that would touch the header. `HoldsIdlePrompt` compares the label with the hint and the three problem texts, and only a label holding one of those is refreshed while no pad waits. An outcome therefore stays until the next tap, unless the map itself goes away.

A missing map is the exception because it makes any earlier outcome useless. When `pads` is null, `Update` clears `_learnedPad` and `_learningShift` and lets the prompt take over whatever the label says. Clearing the marks matters for a second reason. If a new map appeared while `_learnedPad` was still 4, that map would be waiting for no pad, and the panel would take this as a finished learn and report a note that nobody taught.

The pad labels and faces also depend on the map, so they have to be redrawn when it goes or comes back. Rather than track the map separately, I have `SetText` return whether it changed the label, and `Update` calls `ShowMidiPads` when it did. A map that disappears changes the prompt once and redraws once, and a map that returns does the same. Callers that ignore the result are unaffected. A label that was never authored gives false, so it does not cause a redraw on every frame.

`ShowMidiPads` has its own misleading message. Its chain tests `pads &&` in the first two branches, so a null map falls through to the last branch and reads "Shift: the note an octave up". With no map there is no shift of either kind. I put the null case first with "Shift: not available", after which the other branches can use `pads` directly. With a map present, the shift texts are the same as before.

The last gap is a pad button past the supported range. `BeginLearn` is documented for pads 0 to `MaxPads - 1`, with `MaxPads` at 64, but `OnClickMidiPad` passes on any index and marks it in `_learnedPad`. For index 64 `BeginLearn` probably ignores the request. The panel would then see that no pad is being learned, and it would probably announce a note for pad 65 as if the learn had succeeded.

I check `pad >= MidiPads::MaxPads` before starting anything. Index 64 then gives "Pad 65 cannot learn a note: only pads 1 to 64 can", while index 63 still goes to `BeginLearn`. The refusal also calls `CancelLearn` and clears both marks. Otherwise an earlier pad or the shift could go on waiting behind a message about a different button, and the next note would change a pad the player no longer has in mind. A lower bound is unnecessary because the index comes from the button's position in the list.

When the map is missing, a tap on a pad or on shift still returns after its click sound. That is acceptable because the label already explains the situation: opening the block writes it, and `Update` keeps it there while the block is open. For shift with a map but no controller, `LearnPrompt` gives "No MIDI devices: connect a controller to learn" instead of the pad hint, while the shift row still shows what it waits for.

Tests should open the block with an available input and no controller, tap pad index 4 and expect the two-line text, then add a controller, run a frame and expect "Press a note for pad 5". Another should finish a learn, remove the controller and check that the outcome remains. A third should run without a `MidiPads` and expect both "MIDI learn is not available here" and "Shift: not available". Existing checks that read a prompt without any controller in the input would need a look, since that is the one ordinary setup where the wording differs on purpose.

@@ -2,9 +2,11 @@
  * Works from two sides: taps change the output or the pad map, and Update, while the panel is
  * open, polls for what may change without a tap. The map lives in MidiPads; the panel just marks
  * what it asked to learn (_learnedPad, _learningShift) and takes the learn as done when MidiPads
- * no longer reports it. For the sound output, taps call Choose and the rows are redrawn from the
- * Changed event. Show and Hide both close the learn block, and _open decides whether polling runs
- * and whether Hide brings ads back.
+ * no longer reports it. While a learn cannot end (no pad map, no MIDI, no controller) the learn
+ * label says why instead of asking for a note; Update keeps that prompt true as controllers come
+ * and go, but leaves the outcome of a tap or a learn standing. For the sound output, taps call
+ * Choose and the rows are redrawn from the Changed event. Show and Hide both close the learn
+ * block, and _open decides whether polling runs and whether Hide brings ads back.
  */
 #include "game/screens/PanelAudioMidi.h"
 
@@ -29,11 +31,15 @@
 }
 
 // Sets the label only when its text differs, since ShowMidiDevices runs on each frame of an open
-// panel and would otherwise set the same text again.
-void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (engine::Text* live = text.Get(); live && live->GetText() != value) {
-        live->SetText(value);
-    }
+// panel and would otherwise set the same text again. Returns whether the label changed; a label
+// that is not there never does.
+bool SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    engine::Text* live = text.Get();
+    if (!live || live->GetText() == value) {
+        return false;
+    }
+    live->SetText(value);
+    return true;
 }
 
 void SetFace(const engine::Ref<engine::Button>& button, engine::Color colour) {
@@ -53,6 +59,54 @@
         }
     }
     return nullptr;
+}
+
+// What the learn label says while a learn cannot end.
+constexpr const char* LearnNoMapText = "MIDI learn is not available here";
+constexpr const char* LearnNoMidiText = "MIDI is unavailable: nothing can be learned";
+constexpr const char* LearnNoDeviceText = "No MIDI devices: connect a controller to learn";
+
+// Why no note or control change can be learned now, or nullptr when one can.
+const char* LearnProblem() {
+    if (!MidiPads::instance.Get()) {
+        return LearnNoMapText;
+    }
+    const engine::MidiInput* input = engine::MidiInput::TryCurrent();
+    if (input && !input->IsAvailable()) {
+        return LearnNoMidiText;
+    }
+    // No MidiInput at all reads as no controllers, as it does in the row of devices.
+    if (!input || input->Devices().empty()) {
+        return LearnNoDeviceText;
+    }
+    return nullptr;
+}
+
+// What the learn label asks for while pad `waitingPad` waits for its note (-1: no pad waits),
+// with the reason when nothing can arrive.
+std::string LearnPrompt(int waitingPad) {
+    const char* problem = LearnProblem();
+    if (waitingPad < 0) {
+        return problem ? problem : PanelAudioMidi::LearnHintText;
+    }
+    const std::string pad = std::to_string(waitingPad + 1);
+    if (problem) {
+        // The pad does wait: a controller plugged in now can still teach it.
+        return "Pad " + pad + " waits for a note\n" + problem;
+    }
+    return "Press a note for pad " + pad;
+}
+
+// Whether the label holds a prompt of LearnPrompt(-1), which may be replaced by a newer one, and
+// not the outcome of a learn or a tap, which the player should be able to read.
+bool HoldsIdlePrompt(const engine::Ref<engine::Text>& text) {
+    const engine::Text* live = text.Get();
+    if (!live) {
+        return false;
+    }
+    const std::string& shown = live->GetText();
+    return shown == PanelAudioMidi::LearnHintText || shown == LearnNoMapText ||
+           shown == LearnNoMidiText || shown == LearnNoDeviceText;
 }
 
 }  // namespace
@@ -123,7 +177,20 @@
         }
         if (pads && _learningShift && !pads->IsLearningShift()) {
             _learningShift = false;
-            SetText(_txtMidiLearn, LearnHintText);
+            SetText(_txtMidiLearn, LearnPrompt(-1));
+            ShowMidiPads();
+        }
+        if (!pads) {
+            // A learn goes with its map. Marks left set would make the panel report a note for a
+            // pad that learned none as soon as a new map is there.
+            _learnedPad = -1;
+            _learningShift = false;
+        }
+        // The prompt follows the controllers and the map; an outcome stays, unless the map it
+        // speaks of is gone. The pads are redrawn with a changed prompt, as the map may have
+        // gone or come back.
+        if ((!pads || _learnedPad >= 0 || HoldsIdlePrompt(_txtMidiLearn)) &&
+            SetText(_txtMidiLearn, LearnPrompt(_learnedPad))) {
             ShowMidiPads();
         }
     }
@@ -276,7 +343,7 @@
         // The click belongs to opening only: Show and Hide also come through here to close the
         // block, and the Done button plays its own.
         SoundManager::Instance().PlaySFXButtonUI();
-        SetText(_txtMidiLearn, LearnHintText);
+        SetText(_txtMidiLearn, LearnPrompt(-1));
         ShowMidiPads();
     }
 }
@@ -287,10 +354,23 @@
     if (!pads) {
         return;
     }
+    if (pad >= MidiPads::MaxPads) {
+        // The buttons are authored apart from MidiPads, whose pads end at MaxPads. An earlier
+        // learn is given up too, so that no other pad waits behind this message.
+        pads->CancelLearn();
+        _learnedPad = -1;
+        _learningShift = false;
+        SetText(_txtMidiLearn, "Pad " + std::to_string(pad + 1) +
+                                   " cannot learn a note: only pads 1 to " +
+                                   std::to_string(MidiPads::MaxPads) + " can");
+        ShowMidiPads();
+        return;
+    }
+    // Begun even with no controller there: one may be plugged in while the pad waits.
     pads->BeginLearn(pad);
     _learnedPad = pad;
     _learningShift = false;
-    SetText(_txtMidiLearn, "Press a note for pad " + std::to_string(pad + 1));
+    SetText(_txtMidiLearn, LearnPrompt(pad));
     ShowMidiPads();
 }
 
@@ -302,9 +382,12 @@
         SetText(_lstTxtMidiPad[i], std::to_string(i + 1) + "\n" +
                                        (note >= 0 ? std::to_string(note) : std::string("-")));
     }
-    if (pads && pads->IsLearningShift()) {
+    if (!pads) {
+        // With no map neither the octave nor a controller works as shift.
+        SetText(_txtMidiShift, "Shift: not available");
+    } else if (pads->IsLearningShift()) {
         SetText(_txtMidiShift, "Shift: press the controller's shift button");
-    } else if (pads && pads->ShiftController() >= 0) {
+    } else if (pads->ShiftController() >= 0) {
         SetText(_txtMidiShift,
                 "Shift: controller " + std::to_string(pads->ShiftController()) + " held");
     } else {
@@ -335,6 +418,6 @@
     }
     // A pad that was waiting loses its mark, so Update does not later report it as learned.
     _learnedPad = -1;
-    SetText(_txtMidiLearn, LearnHintText);
+    SetText(_txtMidiLearn, LearnPrompt(-1));
     ShowMidiPads();
 }
